The trim end-to-end test can pass when the new file is missing from the library's list, because "no row selected" and "no such row" compare as equal. After the save it also never looks at the picked file, so a trim that damaged it would go unnoticed. The test should fail in both cases, and should confirm that the saved name was free beforehand.

The weak spot is the comparison of `library->selectedRow()` with `library->rowForItemWithPath(trimmed.string())`. `selectedRow()` answers -1 when nothing is selected, and `rowForItemWithPath` most likely answers -1 for a path that the list does not hold. The check is meant to say that the new file's row is selected, but it only says that two integers agree. It therefore also holds when there is no row and no selection. The neighbouring `openedPath()` check does not close this hole, because it compares a path and says nothing about the list.

Suppose the list never picks up `loop-trimmed.wav` and nothing is selected. Under the present line the comparison is -1 against -1 and passes. Under the new lines `row` is -1, so `ASSERT_GE(row, 0)` stops the test there. In the healthy case, say with the new file at row 1 and selected, `ASSERT_GE(1, 0)` holds and `EXPECT_EQ(1, 1)` passes as before. I use an `ASSERT` for the bound because the selection check means nothing without a real row. Checking that `selectedRow()` is not negative would also catch this case, but bounding the looked-up row tells the reader directly that the file is missing from the list.

The second gap belongs to the same claim, that the library ends up with a new file. Saving a trim is supposed to write beside the document, yet the file checks around the save are about `trimmed` alone. If the run wrote the selection to `loop-trimmed.wav` and also shortened `loop.wav`, those checks would still pass. I therefore keep the bytes of `loop.wav` from just before Save is tapped and compare them afterwards. I also require that its row still exists and differs from the new file's row. If the file shrank from, for example, 700,000 bytes to 350,000, nothing notices today, whereas the byte comparison fails.

`sbtest::readFile` is already used for the saved file, and comparing `frames()` before and after would be shorter. However, a frame count misses a file rewritten at the same length, for instance with the fades applied to it. Reading the raw bytes through `std::ifstream` covers that as well. An unreadable file would give an empty string both times and make the comparison vacuous, so the first read is asserted to be non-empty. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two audio files would print binary data on failure.

The path `trimmed` has to be known before the save, so its definition moves above the tap, where the test also asserts that no such file exists yet. Without that, a leftover file could be mistaken for the result. The wait on `editRunActive()` and its 30-second limit stay as they are. The standard headers for the file reading are included directly, and so is `<filesystem>`, which the test already relies on through `fs::path`.

@@ -1,6 +1,11 @@
 // The whole way through the application: a file picked in the library, trimmed with
 // the Trim & Fade panel, and the new file opened by the library.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "document/DetailViewController.h"
@@ -57,17 +62,36 @@
     // The selection length is kept so the saved file's duration can be compared with it.
     const double length = wave.endPos() - wave.startPos();
 
+    // Saving must add a file: its name is free until then, and the picked file keeps its bytes.
+    const fs::path original = dir / "loop.wav";
+    const fs::path trimmed = dir / "loop-trimmed.wav";
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string originalBytes = bytesOf(original);
+    ASSERT_FALSE(originalBytes.empty());
+    ASSERT_FALSE(fs::exists(trimmed));
+
     ASSERT_TRUE(ui::tapLabel("Save"));
     // Saving starts an edit run; the test waits up to 30 s for it to finish.
     ASSERT_TRUE(loop.loop().runUntil([] { return !DetailViewController::editRunActive(); }, 30));
-    const fs::path trimmed = dir / "loop-trimmed.wav";
     // The saved file is named after the original with "-trimmed" added, and the detail pane
     // switches to it.
     ASSERT_TRUE(settleUntil([&] { return detail.detailItem() == trimmed.string(); }));
     EXPECT_FALSE(wave.trimMode());
     EXPECT_EQ(detail.toolsItem()->title(), "Tools");
     EXPECT_EQ(library->openedPath(), trimmed.string());
-    EXPECT_EQ(library->selectedRow(), library->rowForItemWithPath(trimmed.string()));
+    // A missing row and a missing selection are both -1, so the row must exist before the two
+    // are compared.
+    const int row = library->rowForItemWithPath(trimmed.string());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(library->selectedRow(), row);
+    // The picked file is still listed in a row of its own, and the trim did not touch it.
+    const int originalRow = library->rowForItemWithPath(original.string());
+    EXPECT_GE(originalRow, 0);
+    EXPECT_NE(originalRow, row);
+    EXPECT_TRUE(bytesOf(original) == originalBytes) << "the trim changed " << original;
     auto got = sbtest::readFile(trimmed);
     ASSERT_TRUE(got);
     // Frames divided by 44100 give seconds, which must match the trimmed selection within 10 ms.
